The updater settings and manifest tests mostly try one shape of each input, so a parser that mishandles the other shapes could still pass. Please extend them. On the settings side, cover several endpoints, a bad endpoint beside a good one, a public key given as its bare key line, and each install mode. On the manifest side, cover omitted notes and date, a pre-release version, wrongly typed url and signature values, stray text around the document, and nesting made of objects. This matters because the updater decides from these two inputs what it installs. The parsers themselves stay as they are.

These tests guard two parsers whose output decides where the updater looks and what it accepts. The bounds and refusals are pinned carefully, but the inputs are narrow: usually one value in one position. I want to widen the inputs without touching the parsers, so every new expectation has to follow from a documented contract or from a text that is already pinned.

The endpoints are the clearest case. The wrong-type row in the refusal table is `{1}`, an array whose only element is bad, and the plain HTTP row beside it also holds a single address. Suppose a parser validated only the first element. For `{1}` it would still answer "an updater endpoint is not a string", so the present row passes. For a good address followed by `1` it would accept the entry, and no row nearby would notice.

With the new rows, that second input goes through `ASSERT_FALSE(settings)` and the faulty parser fails there. I put the number both after and before the good address, so neither a first-only nor a last-only check gets through. A third row places a plain HTTP address after the good one and expects the existing "does not use HTTPS" text with that address quoted.

Both addresses come from the shipped entry. `good` is its endpoint, and `plain` is "http" followed by everything from the first colon of `good`. The two therefore differ only in the scheme, and the expected message can be built from `plain` instead of being typed a second time.

Accepted lists need a test as well. `Updater::check` tries the endpoints in order until one answers, so their order is behaviour and not presentation. I use three variants of the shipped address with the query numbers 2, 3 and 1. That sequence is neither ascending nor descending, so a sort in either direction shows up, and so does a dropped element. I leave duplicates out, because nothing I know of says whether they must survive.

For the key, `parse_public_key` documents that a bare key line is accepted as well as the whole file. I cut the second line out of the generated file, without its newline, encode it as the setting and compare the resulting key and key id with those parsed from the full file. Comparing against the full file matters, because mere acceptance would not show that the same key came out. An assertion that the line is not empty keeps a badly cut line from confusing the result.

The install mode test sets only "quiet" after checking the default. A parser that forgot "basicUi" would pass it. Looping over "basicUi", "quiet" and "passive" keeps the "quiet" check and adds the other two. The parser probably takes exactly these names, and its refusal text for an unknown mode is the place to confirm that. Each pass asserts success before reading `install_mode`, so a refusal prints the mode and the reason.

The manifest tests need variants of one complete document. Its text currently sits inside the first test, so I move it unchanged to a shared constant, `FULL_MANIFEST`, and let the other tests parse it with the JSON library, alter a member and dump it again. Copying the literal into each test would also work, but then a reader would have to compare long strings to find the one member that matters.

Two of those variants are documents that must be accepted. Without `notes` and `pub_date`, the notes should be empty and the date should have no value, both in the manifest and in the update made from it. That test also checks `Update::platform`, which should carry the key that was asked for. With the version "1.4.0-rc.1", the text should be kept as written, while `SemVer` holds 1, 4, 0 and "rc.1". The `pre` member is documented as the pre-release, so I expect it without the leading hyphen.

Wrongly typed platform values come next. I try a number, null, an array and an object for both `url` and `signature`. The manifest must still parse, because entries are read only for the platform that is asked for, and the refusal must come from `update_for_platform`. For `signature` I expect the full "is missing or not a string" wording, which is probably pinned already for an absent signature. For `url` I pin only the start of the message, up to the platform name. The rest is very likely parallel, but I have nothing that states it, and a guessed text would be a poor thing to freeze.

Stray text around the document rests on the contract of `read_json`, which allows only blanks after the value and refuses a NUL or a byte-order mark. I test a trailing letter, a second manifest, a trailing NUL and a leading byte-order mark, and first confirm that surrounding blanks are fine. The contract promises the form "<message> at line L column C", so I check for " at line 1 column " and leave the message itself open. Because this refusal and the `url` one are pinned only in part, the header comment can no longer claim that every error text is pinned, and I reword it.

The depth bound is tested only with square brackets. The limit is defined as arrays and objects open at once, yet a counter that ignored braces inside `x` would satisfy the present checks. Take sixteen objects nested under `x`: with the manifest object that makes 17 levels, so the text must be refused with "nesting deeper than 16 levels". Fifteen make exactly 16 levels and must be accepted. The innermost value is the number 1, and a scalar adds no level, so the arithmetic matches the array case.

The small valid manifest is now needed in several places, so `minimal_manifest` produces it and takes optional further members. The size test gets the same 37-character text as before, so its padding arithmetic is unaffected. The array nesting helper also builds on it and yields the same string it builds today, since the extra member still goes after `platforms` and before the closing brace.

What remains to be checked is that the suite passes against the real parsers, above all the bare key line and the pre-release split, because those two rest on header comments. If either fails, the header and the implementation disagree, and that deserves its own look. It would not be a reason to loosen the test.

@@ -3,8 +3,8 @@
  * parse_updater_settings takes a pointer to the "updater" JSON entry, where null means the entry
  * is absent, and yields the endpoints, the install mode and a minisign public key given as Base64
  * of the whole key file. parse_update_manifest reads the manifest, and update_for_platform picks
- * one platform's entry from it. The tests pin every error text and the exact size, length and
- * depth bounds.
+ * one platform's entry from it. The tests pin the error texts, some only in part, the accepted
+ * forms besides the shipped one, and the exact size, length and depth bounds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
       {"endpoints", {"https://releases.korvo.example/korvo-desktop-staging-releases/latest.json"}},
       {"pubkey", pubkey},
       {"windows", {{"installMode", "passive"}}}};
+}
+
+// A manifest with its optional members; the Windows entry lacks its signature.
+constexpr const char* FULL_MANIFEST = R"({
+    "version": "1.4.0", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
+    "platforms": {"linux-x86_64": {"url": "https://h.example/u", "signature": "c2ln"},
+                  "windows-x86_64": {"url": "https://h.example/w.exe"}}})";
+
+// A manifest with the required members only, and `more` after them.
+std::string minimal_manifest(const std::string& more = {}) {
+  return R"({"version": "1.4.0", "platforms": {})" + more + "}";
 }
 
 // One key is made for the suite and shared by every test in it.
@@ -48,6 +59,18 @@
   EXPECT_EQ(settings->public_key.key_id, direct->key_id);
 }
 
+TEST_F(UpdaterSettingsTest, KeepsTheEndpointsInTheirOrder) {
+  json entry = shipped_entry(key_->pubkey_setting());
+  const std::string shipped = entry["endpoints"][0].get<std::string>();
+  // The updater tries them in this order, which is neither ascending nor descending.
+  const std::vector<std::string> endpoints = {shipped + "?mirror=2", shipped + "?mirror=3",
+                                              shipped + "?mirror=1"};
+  entry["endpoints"] = endpoints;
+  const auto settings = shell::parse_updater_settings(&entry);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->endpoints, endpoints);
+}
+
 TEST_F(UpdaterSettingsTest, SaysWhyNoUpdaterCanBeMade) {
   const std::string pubkey = key_->pubkey_setting();
   // A discarded json value marks the key for removal; any other value replaces it.
@@ -61,6 +84,9 @@
     return entry;
   };
   const json removed = json::value_t::discarded;
+  // The shipped endpoint, and the same address over plain HTTP.
+  const std::string good = shipped_entry(pubkey)["endpoints"][0].get<std::string>();
+  const std::string plain = "http" + good.substr(good.find(':'));
   struct Case {
     json entry;
     std::string error;
@@ -73,6 +99,11 @@
       {with("endpoints", json::array()), "the updater settings name no endpoint"},
       {with("endpoints", "https://a.example/latest.json"), "the updater settings name no endpoint"},
       {with("endpoints", {1}), "an updater endpoint is not a string"},
+      // A good endpoint does not make up for a bad one beside it.
+      {with("endpoints", {good, 1}), "an updater endpoint is not a string"},
+      {with("endpoints", {1, good}), "an updater endpoint is not a string"},
+      {with("endpoints", {good, plain}),
+       "the update endpoint \"" + plain + "\" does not use HTTPS"},
       {with("endpoints", {"http://releases.korvo.example/latest.json"}),
        "the update endpoint \"http://releases.korvo.example/latest.json\" does not use HTTPS"},
       {with("endpoints", {"releases.korvo.example/latest.json"}),
@@ -100,6 +131,21 @@
             "no \"updater\" entry in the plugin settings");
 }
 
+TEST_F(UpdaterSettingsTest, TakesABareKeyLine) {
+  const std::string file = key_->public_file();
+  // The second line of the key file, without the comment line and the closing newline.
+  const std::size_t start = file.find('\n') + 1;
+  const std::string key_line = file.substr(start, file.find('\n', start) - start);
+  ASSERT_FALSE(key_line.empty());
+  const json entry = shipped_entry(base64(key_line));
+  const auto settings = shell::parse_updater_settings(&entry);
+  ASSERT_TRUE(settings) << settings.error();
+  const auto whole = shell::minisign::parse_public_key(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(settings->public_key.key, whole->key);
+  EXPECT_EQ(settings->public_key.key_id, whole->key_id);
+}
+
 TEST_F(UpdaterSettingsTest, ThePublicKeysLengthBoundIsExact) {
   // The key file with its comment line lengthened to `size` bytes.
   const std::string file = key_->public_file();
@@ -129,15 +175,16 @@
   entry.erase("windows");
   // With no "windows" object the mode falls back to passive; a valid mode given there replaces it.
   EXPECT_EQ(shell::parse_updater_settings(&entry)->install_mode, "passive");
-  entry["windows"] = {{"installMode", "quiet"}};
-  EXPECT_EQ(shell::parse_updater_settings(&entry)->install_mode, "quiet");
+  for (const char* mode : {"basicUi", "quiet", "passive"}) {
+    entry["windows"] = {{"installMode", mode}};
+    const auto settings = shell::parse_updater_settings(&entry);
+    ASSERT_TRUE(settings) << mode << ": " << settings.error();
+    EXPECT_EQ(settings->install_mode, mode);
+  }
 }
 
 TEST(UpdateManifest, ReadsTheUpdateForThePlatform) {
-  const auto manifest = shell::parse_update_manifest(R"({
-    "version": "1.4.0", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
-    "platforms": {"linux-x86_64": {"url": "https://h.example/u", "signature": "c2ln"},
-                  "windows-x86_64": {"url": "https://h.example/w.exe"}}})");
+  const auto manifest = shell::parse_update_manifest(FULL_MANIFEST);
   ASSERT_TRUE(manifest) << manifest.error();
   // The version string is also parsed into a SemVer, and the optional notes and pub_date are
   // copied as given.
@@ -158,6 +205,54 @@
             "the update manifest has no entry for platform \"linux-aarch64\"");
 }
 
+TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
+  json members = json::parse(FULL_MANIFEST);
+  members.erase("notes");
+  members.erase("pub_date");
+  const auto manifest = shell::parse_update_manifest(members.dump());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_TRUE(manifest->notes.empty());
+  EXPECT_FALSE(manifest->pub_date.has_value());
+  const auto update = shell::update_for_platform(*manifest, "linux-x86_64");
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->platform, "linux-x86_64");
+  EXPECT_TRUE(update->notes.empty());
+  EXPECT_FALSE(update->pub_date.has_value());
+}
+
+TEST(UpdateManifest, ReadsAPreReleaseVersion) {
+  json members = json::parse(FULL_MANIFEST);
+  members["version"] = "1.4.0-rc.1";
+  const auto manifest = shell::parse_update_manifest(members.dump());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.4.0-rc.1");
+  EXPECT_EQ(manifest->semver, (shell::SemVer{1, 4, 0, "rc.1"}));
+}
+
+TEST(UpdateManifest, APlatformsUrlAndSignatureMustBeStrings) {
+  const auto update_with = [](const char* field, const json& value) {
+    json members = json::parse(FULL_MANIFEST);
+    members["platforms"]["linux-x86_64"][field] = value;
+    // The manifest itself is still accepted; only asking for the platform fails.
+    const auto manifest = shell::parse_update_manifest(members.dump());
+    EXPECT_TRUE(manifest) << members.dump();
+    return shell::update_for_platform(manifest.value(), "linux-x86_64");
+  };
+  const json wrong[] = {1, nullptr, json::array(), json::object()};
+  for (const auto& value : wrong) {
+    const auto bad_signature = update_with("signature", value);
+    ASSERT_FALSE(bad_signature) << value.dump();
+    EXPECT_EQ(bad_signature.error(),
+              "malformed update manifest: platforms.linux-x86_64.signature is missing or not a "
+              "string");
+    const auto bad_url = update_with("url", value);
+    ASSERT_FALSE(bad_url) << value.dump();
+    EXPECT_TRUE(
+        bad_url.error().starts_with("malformed update manifest: platforms.linux-x86_64"))
+        << bad_url.error();
+  }
+}
+
 TEST(UpdateManifest, SaysWhatIsMalformed) {
   struct Case {
     const char* text;
@@ -186,8 +281,21 @@
   EXPECT_EQ(broken.error(), "EOF while parsing a value at line 1 column 12");
 }
 
+TEST(UpdateManifest, OnlyBlanksMayStandAroundIt) {
+  const std::string minimal = minimal_manifest();
+  EXPECT_TRUE(shell::parse_update_manifest(" \r\n\t" + minimal + "\n"));
+  // A stray letter, a second document, a NUL and a byte-order mark.
+  const std::string spoiled[] = {minimal + "x", minimal + minimal,
+                                 minimal + std::string(1, '\0'), "\xEF\xBB\xBF" + minimal};
+  for (const auto& text : spoiled) {
+    const auto manifest = shell::parse_update_manifest(text);
+    ASSERT_FALSE(manifest) << text;
+    EXPECT_NE(manifest.error().find(" at line 1 column "), std::string::npos) << manifest.error();
+  }
+}
+
 TEST(UpdateManifest, ItsSizeAndDepthBoundsAreExact) {
-  const std::string minimal = R"({"version": "1.4.0", "platforms": {}})";
+  const std::string minimal = minimal_manifest();
   const auto padded = [&](std::size_t size) {
     return minimal + std::string(size - minimal.size(), ' ');
   };
@@ -199,8 +307,7 @@
 
   // The manifest itself is one level; "x" holds the rest.
   const auto nested = [](std::size_t levels) {
-    return R"({"version": "1.4.0", "platforms": {}, "x": )" + std::string(levels, '[') +
-           std::string(levels, ']') + "}";
+    return minimal_manifest(R"(, "x": )" + std::string(levels, '[') + std::string(levels, ']'));
   };
   // 15 arrays plus the manifest object make 16 levels and are accepted; 16 arrays make 17 levels
   // and are refused.
@@ -209,6 +316,20 @@
   ASSERT_FALSE(deeper);
   EXPECT_TRUE(deeper.error().starts_with("nesting deeper than 16 levels at line 1 column "))
       << deeper.error();
+
+  // Objects count as arrays do; the number inside the innermost one adds no level.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string value = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+      value = R"({"x": )" + value + "}";
+    }
+    return minimal_manifest(R"(, "x": )" + value);
+  };
+  EXPECT_TRUE(shell::parse_update_manifest(nested_objects(15)));
+  const auto objects = shell::parse_update_manifest(nested_objects(16));
+  ASSERT_FALSE(objects);
+  EXPECT_TRUE(objects.error().starts_with("nesting deeper than 16 levels at line 1 column "))
+      << objects.error();
 }
 
 }  // namespace
